The tests for guardedCopy and guardedAppend pass a whole array as the destination every time, so the size is always deduced. Nothing calls the forms that take a pointer and a size, although a caller who holds only part of a larger block depends on them. Please cover those forms. Text that fits should leave the bytes behind the given size alone. Text that is one byte too long for the given size should end the process with the usual console line and records, naming that size. Appending a null source should also be checked.

The guarded helpers exist in two forms. One takes a char array by reference and deduces the size, and the other takes a pointer, a size and a source. The array form is a template that forwards to the other with N. The present checks use only the array form: the child declares a 256-byte field and calls guardedAppend or guardedCopy with field, source.c_str() and where.

That leaves a gap in what the checks can tell apart. When the size always equals the real extent of the array, no check shows that the bound comes from the size argument rather than from the storage behind it. A caller who hands over the first part of a larger block needs exactly that guarantee, because neighbouring data follows directly after the stated size.

The overflow cases have the same limit. OverflowCase describes the text length, the initial contents and whether to append, but it has no way to state a destination size. The expected record is accordingly the fixed text "Destination size = 256". If the size in that record were wrong for any other value, these cases would not notice.

I want to extend the existing parameterised test rather than write a second death test. The redirect, the log path, the exit codes and the five expected records are the same whichever form is called. A second copy of that machinery would have to be kept in step with the first, while two more members in OverflowCase express the whole difference.

Those members are size, which is the destination size that the helper works with, and sizeFrom, which says whether the array or the caller supplies it. I prefer a small enum over another bool, because each case already has one bool in its positional initialiser and two side by side would be hard to read. The array cases state fieldBytes as their size, and the expected record is built from c.size for every case.

The choice between four calls would make the block inside EXPECT_EXIT long, so I move the field and the calls into a function, overflowField. It takes the location as a parameter and passes it on, so the records still carry the line that the test computed in where. If the guarded call returns, overflowField returns too, and the child still reaches std::_Exit(2), which does not match ExitedWithCode(1).

The field in the child stays 256 bytes long even when the caller gives a smaller size. This is deliberate. Take the new case that appends one character to "123456789012345" with a size of 16. It needs 15 + 1 + 1 = 17 bytes, which the 256-byte array could easily hold, so only the given size can make the call fail.

With the present lines that same input can only go through the array form. Sixteen characters and a NUL fit into 256 bytes, the call returns, and the child exits with code 2. With the new lines the call receives 16 as its size, the process should end with code 1, and the fourth record should end with "Destination size = 16".

The other cases with a given size follow the same pattern. A copy of 16 characters into a size of 16 needs 17 bytes, and so does appending 10 characters to "123456". I also add the smallest useful size: one character copied into a size of 1 needs 2 bytes. Its initial contents are empty, so the last record should end with an empty pair of quotes.

Every overflow case is meant to miss by exactly one byte, and so far only the comment above the cases says so. With several sizes in play it becomes easier to miscount, and a case that overshoots by more would still pass while testing a weaker boundary. I therefore compute the bytes needed from the case itself and assert that they equal c.size + 1 before the child starts. For an append the existing length counts, and for a copy it does not, since the copy replaces the contents.

For text that fits, the checks can run in the test process. I use a block of 12 bytes filled with 'z' and give the helper a size of 8. After copying "abc", the whole block should be "abc", five NULs and four 'z' characters. Comparing all 12 bytes at once pins down both the zeroing inside the size and the untouched bytes behind it. The zeroing is a safe expectation, because the array form passes its N to this form and has nothing else to rely on.

The edges on the fitting side matter as well. "1234567" with its NUL takes exactly 8 bytes and must be accepted, and so must appending "defg" to "abc". A size of 1 has room for the NUL alone, so copying the empty text into it must succeed and leave the next byte as it was. Together with the one-character overflow at size 1, this fixes the boundary from both sides.

The null source is a smaller gap. The library's contract says that a null source counts as the empty text, for both helpers. The present append test finishes with an empty string on the full field, but it does not try nullptr. I add that to the array form and to the form with a given size, in both cases on a full destination, where the text must stay "abcdefg".

Two comments need care. The one above the cases says that each needs 257 bytes, which stops being true once other sizes appear, so it has to give the sums for each size. The introduction should also say that both forms are called. No existing case loses a check: the three array cases keep their names, lengths and initial contents, and their expected size record still reads 256, now derived from fieldBytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size string helpers guardedCopy and guardedAppend, first on input that fits and
- * then on input that does not. The fitting cases run in the test process and look at the
+ * then on input that does not. Both forms of each are called, the one that takes the size from an
+ * array and the one that is given it. The fitting cases run in the test process and look at the
  * destination array. An overflow ends the calling process, so those cases run in a child and leave
  * their evidence in two files. The parent then reads both files and compares them with text built
  * from the same parameters and source location.
@@ -48,6 +49,29 @@
     EXPECT_EQ(std::string(field), text);
 }
 
+TEST(GuardedCopyTest, CopyWithAGivenSizeLeavesTheBytesBehindItAlone)
+{
+    // The destination is the first eight bytes of a larger block; the four behind it are not part
+    // of it and must keep their contents.
+    char block[12];
+    std::memset(block, 'z', sizeof block);
+    guardedCopy(block, 8, "abc");
+    EXPECT_EQ(std::string(block, sizeof block), std::string("abc\0\0\0\0\0zzzz", sizeof block));
+    guardedCopy(block, 8, "1234567");
+    EXPECT_EQ(std::string(block, sizeof block), std::string("1234567\0zzzz", sizeof block));
+    guardedCopy(block, 8, nullptr);
+    EXPECT_STREQ(block, "");
+    EXPECT_EQ(std::string(block + 8, 4), "zzzz");
+}
+
+TEST(GuardedCopyTest, AGivenSizeOfOneHoldsTheEmptyText)
+{
+    char block[2] = {'z', 'z'};
+    guardedCopy(block, 1, "");
+    EXPECT_EQ(block[0], '\0');
+    EXPECT_EQ(block[1], 'z');
+}
+
 TEST(GuardedCopyTest, AppendAddsWhileThereIsRoomForTheNul)
 {
     char field[8] = "abc";
@@ -59,18 +83,60 @@
     EXPECT_STREQ(field, "abcdefg");
     guardedAppend(field, "");
     EXPECT_STREQ(field, "abcdefg");
+    // A null source counts as the empty text here too.
+    guardedAppend(field, nullptr);
+    EXPECT_STREQ(field, "abcdefg");
+}
+
+TEST(GuardedCopyTest, AppendWithAGivenSizeLeavesTheBytesBehindItAlone)
+{
+    char block[12];
+    std::memset(block, 'z', sizeof block);
+    guardedCopy(block, 8, "abc");
+    guardedAppend(block, 8, "defg");
+    const std::string full("abcdefg\0zzzz", sizeof block);
+    EXPECT_EQ(std::string(block, sizeof block), full);
+    guardedAppend(block, 8, "");
+    EXPECT_EQ(std::string(block, sizeof block), full);
+    guardedAppend(block, 8, nullptr);
+    EXPECT_EQ(std::string(block, sizeof block), full);
 }
 
 // OverflowCase keeps a bare pointer to these characters, so the string has to outlive the
 // parameterised tests. A temporary would leave the pointer dangling.
 const std::string fullField(255, 'f');
+
+// The real length of the array that every overflow case writes to.
+constexpr std::size_t fieldBytes = 256;
+
+enum class SizeFrom { Array, Caller };
 
 struct OverflowCase {
     const char* name;
     std::size_t textLength;
     const char* initial; // destination contents before the call
     bool append;
+    std::size_t size; // destination size the helper works with; fieldBytes for SizeFrom::Array
+    SizeFrom sizeFrom;
 };
+
+// Makes the guarded call that the case describes. It returns only if the helper misses the overflow.
+void overflowField(const OverflowCase& c, const char* source, LogSourceLocation where)
+{
+    char field[fieldBytes];
+    std::strcpy(field, c.initial);
+    if (c.sizeFrom == SizeFrom::Caller) {
+        if (c.append) {
+            guardedAppend(field, c.size, source, where);
+        } else {
+            guardedCopy(field, c.size, source, where);
+        }
+    } else if (c.append) {
+        guardedAppend(field, source, where);
+    } else {
+        guardedCopy(field, source, where);
+    }
+}
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name rather than the
 // raw bytes of the struct.
@@ -88,6 +154,9 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const OverflowCase& c = GetParam();
+    // A case that overshoots by more than one byte would not test the boundary.
+    const std::size_t needed = (c.append ? std::strlen(c.initial) : 0U) + c.textLength + 1;
+    ASSERT_EQ(needed, c.size + 1);
     TempDir dir;
     const std::string consolePath = dir.file("console.txt");
     const std::string logPath = dir.file("tavu.log");
@@ -103,13 +172,7 @@
                 std::_Exit(3);
             }
             getLogger()->setPath(logPath);
-            char field[256];
-            std::strcpy(field, c.initial);
-            if (c.append) {
-                guardedAppend(field, source.c_str(), where);
-            } else {
-                guardedCopy(field, source.c_str(), where);
-            }
+            overflowField(c, source.c_str(), where);
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(1), "");
@@ -122,7 +185,7 @@
         "ERROR: An exception occurred. TAVU cannot continue.",
         "Buffer overflow caught!!!!",
         "Source = '" + source + "'",
-        "Destination size = 256",
+        "Destination size = " + std::to_string(c.size),
         "Destination contents = '" + std::string(c.initial) + "'",
     };
     // Only the end of each record is compared, because the time and thread in front of it differ
@@ -133,13 +196,20 @@
     }
 }
 
-// Each case needs 257 bytes, one more than the field has: 256 + 1 for the copy, 6 + 250 + 1 and
-// 255 + 1 + 1 for the appends.
+// Each case needs one byte more than its size. For the whole array that is 256 + 1 for the copy,
+// 6 + 250 + 1 and 255 + 1 + 1 for the appends. For a given size of 16 it is 16 + 1, 6 + 10 + 1 and
+// 15 + 1 + 1, and for a given size of 1 it is 1 + 1. The array itself has room for all of the
+// latter, so only the given size can stop them.
 INSTANTIATE_TEST_SUITE_P(
     Overflows, GuardedOverflowDeathTest,
-    ::testing::Values(OverflowCase{"CopyOf256Characters", 256, "old", false},
-                      OverflowCase{"AppendPastTheEnd", 250, "123456", true},
-                      OverflowCase{"AppendOneTooMany", 1, fullField.c_str(), true}),
+    ::testing::Values(
+        OverflowCase{"CopyOf256Characters", 256, "old", false, fieldBytes, SizeFrom::Array},
+        OverflowCase{"AppendPastTheEnd", 250, "123456", true, fieldBytes, SizeFrom::Array},
+        OverflowCase{"AppendOneTooMany", 1, fullField.c_str(), true, fieldBytes, SizeFrom::Array},
+        OverflowCase{"GivenSizeCopyOf16Characters", 16, "old", false, 16, SizeFrom::Caller},
+        OverflowCase{"GivenSizeAppendPastTheEnd", 10, "123456", true, 16, SizeFrom::Caller},
+        OverflowCase{"GivenSizeAppendOneTooMany", 1, "123456789012345", true, 16, SizeFrom::Caller},
+        OverflowCase{"GivenSizeOfOneByte", 1, "", false, 1, SizeFrom::Caller}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
